When the old data folder cannot be merged because a file will not copy, the reported problem names only the file and the destination. It should also say why, so that a full disk can be told from an unreadable file. The outcome itself stays the same.

`copyKeepingTime` returns a plain bool, although it can fail in three different ways: `files::readBounded` refuses or fails the read, `files::replaceAtomically` cannot write the copy, or the modification time cannot be set. `merge` sees only false, so it always builds "cannot copy %1 to %2". `DataFolderMove::problem` is documented as the reason the move failed, yet this text states only that it did. Whoever reads it cannot tell whether to free disk space or to look at the file itself.

The causes are already available where the failure happens. `files::describe` gives a few words for a read status, `replaceAtomically` leaves its cause in errno, and `QFile` has `errorString()`. I make `copyKeepingTime` return the reason as a `QString`, empty on success. Keeping the bool and inspecting errno in `merge` would not work, because a refused read is described by its status, and errno could be stale by then. Each reason has fixed words around the cause, so it names the step that failed and can never be empty by accident. That matters because `merge` removes the old files once the loop completes, so a failure mistaken for success would lose data.

Take a named pipe called `x` in the old folder, with no counterpart in the new one. Today the problem is "cannot copy x to" followed by the folder. With the change the same text continues with ": not read (not a regular file)". If the disk is full while a month file is written, the ending is "not written (…)", with the system's text for the error inside the parentheses.

The existing wording stays as the beginning of the message, so a check that looks for the file name or that phrase still holds. A failure still returns before any old file is removed. A test should put something that is not a regular file in the old folder, expect `Outcome::failed`, and check that `problem` contains both the entry's name and the description of the read status.

@@ -25,14 +25,18 @@
     return {Outcome::failed, legacy, problem};
 }
 
-/// Copies `from` over `to` keeping its modification time; true when `to` then holds it.
-bool copyKeepingTime(const QString& from, const QString& to) {
+/// Copies `from` over `to` keeping its modification time; empty when `to` then holds it, else the step that
+/// failed and why (for the log).
+QString copyKeepingTime(const QString& from, const QString& to) {
     const files::ReadResult read = files::readBounded(from);
-    if (!read) return false;
-    if (!files::replaceAtomically(to, read.bytes)) return false;
+    if (!read) return QStringLiteral("not read (%1)").arg(files::describe(read.status));
+    if (!files::replaceAtomically(to, read.bytes))
+        return QStringLiteral("not written (%1)").arg(QString::fromLocal8Bit(std::strerror(errno)));
     QFile copy(to);
-    return copy.open(QIODevice::ReadWrite) &&
-           copy.setFileTime(QFileInfo(from).lastModified(), QFileDevice::FileModificationTime);
+    if (!copy.open(QIODevice::ReadWrite) ||
+        !copy.setFileTime(QFileInfo(from).lastModified(), QFileDevice::FileModificationTime))
+        return QStringLiteral("modification time not set (%1)").arg(copy.errorString());
+    return {};
 }
 
 DataFolderMove merge(const QString& legacy, const QString& folder) {
@@ -43,8 +47,10 @@
         const QFileInfo target(folder + u'/' + entry.fileName());
         // What this version wrote since is as new or newer; an older copy gives way to the old folder's.
         if (target.exists() && target.lastModified() >= entry.lastModified()) continue;
-        if (!copyKeepingTime(entry.filePath(), target.filePath()))
-            return failed(legacy, QStringLiteral("cannot copy %1 to %2").arg(entry.fileName(), folder));
+        const QString why = copyKeepingTime(entry.filePath(), target.filePath());
+        if (!why.isEmpty())
+            return failed(legacy, QStringLiteral("cannot copy %1 to %2: %3")
+                                      .arg(entry.fileName(), folder, why));
     }
     for (const QFileInfo& entry : entries)
         QFile::remove(entry.filePath());
